A change to the burst spin window takes effect only when the next burst starts. Helpers that are already spinning keep the old deadline, so shortening a long window does not free their cores. The current window should also apply to helpers that are spinning, whether it was shortened or lengthened.

`Start` computes `spinUntil` as the current time plus `window`, and an idle helper in `Spin` leaves once the clock passes that value. The window is therefore fixed at the moment a burst starts. If a program sets a long window for a busy phase and then sets 0, the helpers from the last burst keep running until the old deadline, and they occupy their oneTBB workers for nothing. The header describes the window as how long a helper keeps spinning after the last burst started, so I want the value in force now to count.

I store the start time in `Team` as `lastStart` and let each helper compare the elapsed time with `window`. The alternative is to have `SetBurstSpinWindow` rewrite `spinUntil`, but the deadline alone does not say when the burst started. The setter would have to recover that from the previous window, and it could race with a `Start` that is storing a new deadline. With the start time stored, neither writer has to correct the other's field. The extra load in `Spin` is cheap, because `window` sits next to the start time, after the 64-byte-aligned `helpers`, and is read only when the helper checks the clock.

Suppose the window is 1 s, a burst starts at time 0, and the window becomes 0 after 1 ms. Today `spinUntil` stays at 1,000,000,000 ns, so an idle helper spins for the rest of the second. With the new comparison, its next clock check finds at least 1,000,000 ns elapsed against a window of 0, and it leaves. In the other direction, a change from 50 us to 200 us at 20 us lets a helper that is still spinning stay until 200 us instead of 50 us. If the window does not change, the comparison has the same meaning as before. Subtracting also avoids the signed overflow that `NowNs()` plus a window near the `int64_t` maximum gives today.

Both fields stay relaxed: a helper that briefly reads an old value only leaves a little early or late, and claiming chunks does not depend on either field. A helper looks at the clock once every 128 idle passes, so a new window is noticed at the next check rather than immediately. A test should shorten a long window after a burst and check that the helpers' workers become free well before the old deadline. It should also check that bursts started after the change still run every chunk once.

@@ -81,7 +81,9 @@
 struct Team {
     Slot slots[kSlots];
     alignas(64) std::atomic<uint32_t> helpers{0};  // bit i: helper i is spinning or queued
-    std::atomic<int64_t> spinUntil{0};
+    // When the last burst started. Not the time its window ends: a helper compares with the window
+    // itself, so a window set while it spins applies to it too.
+    std::atomic<int64_t> lastStart{0};
     std::atomic<int64_t> window{50'000};
 };
 
@@ -146,7 +148,11 @@
             idle = 0;
             continue;
         }
-        if ((++idle & 127) == 0 && NowNs() > team.spinUntil.load(std::memory_order_relaxed)) break;
+        if ((++idle & 127) == 0) {
+            // The elapsed time, not start + window: that sum overflows for a very long window.
+            const int64_t elapsed = NowNs() - team.lastStart.load(std::memory_order_relaxed);
+            if (elapsed > team.window.load(std::memory_order_relaxed)) break;
+        }
         Pause();
     }
     team.helpers.fetch_and(~(uint32_t{1} << id), std::memory_order_relaxed);
@@ -218,7 +224,7 @@
     s.open.store(true, std::memory_order_release);
     slot_ = slot;
 
-    team.spinUntil.store(NowNs() + team.window.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    team.lastStart.store(NowNs(), std::memory_order_relaxed);
     Recruit(team, static_cast<uint32_t>(helpers));
 }
 
